The list popup tests cannot tell an item's id from its position. Item 2 has id 102, and the sensor popup's Clear answers -102 for it, which fits both the negated id and a removal code counted from the position. A popup that mixed the two up would still pass.

Give the test items ids that match no position, and pin what Enter, digits 1 to 5 and the sensor Clear key answer. Also cover wrapping down from the last item, a digit with no item, digits that only select, and Enter in the averaging, sensor and properties variants.

The weak point is the choice of test data. ListPopupTestOptions gives item i the id 100 + i, so the id carries the position in its last digits. Any answer computed from one can be reproduced from the other by adding or subtracting a constant, and the tests then pass for the wrong reason.

The sensor test shows that this is a real problem. It presses 0x300E on item 2 and expects -102, and its comment explains the value as the item's id negated. CJXSensorListPopup documents something else: Clear answers REMOVE_BASE minus the selected index, and REMOVE_BASE is -100. For index 2 that is -100 - 2 = -102, and the negated id 102 is also -102. The comment is therefore wrong, and the check cannot expose the mistake.

The remedy is to choose ids that have no such relation to the position. I use 500 - 7 * i, which gives 500, 493, 486 and 479 for the first four items. The ids fall while the positions rise, they are not consecutive, and for the twelve items of the longest list they end at 423. They stay positive, so they cannot collide with the answers -1 and -2 or with the removal answers.

With the old data, item 2 under Clear gives -102 by either rule. With the new data the negated id would be -486, while the documented rule still gives -102. The same expected number now distinguishes the two rules. For Enter on item 2 the expected answer changes from 102 to 486, so a popup that returned 100 plus the index would now fail.

I considered leaving the shared options alone and building a special list inside the sensor test. That would repair one check, but the Enter and digit tests would keep ids that mirror positions. Changing the shared function corrects them together. A small function that computes the id lets each expectation state which item it means, without a number the reader has to decode.

The sensor test should also run on more than one index. I let it select each of the four items in turn and expect -100 - selected, so the answers are -100, -101, -102 and -103. I write the base as a literal rather than through REMOVE_BASE, because the present check is a literal too and should still notice if the constant changes. One more run moves from item 2 to item 3 before Clear and expects -103, which shows that the current selection counts and not the one passed to SelectOption.

I keep the Clear runs to SENSOR_TYPE_GYRENTA, the type the present test uses. The dial gauge popup is checked only for 0x3009 answering -1, and that check stays. Whether Clear behaves the same for the other sensor types still has to be checked in the popup's code, so I do not claim it in a test.

Several of these cases need more than one key, and each key must take effect before the next is sent. SendKeyEvent posts the event, so the present tests nest a zero-delay timer inside the first callback by hand. Nesting gets harder to read with every further key. A helper that takes a list of keys, sends one per loop turn and calls an optional function ahead of each key keeps the same timing and reads as a sequence.

That helper raises a lifetime question. ListPopupTestWhenRunning reschedules itself for as long as the popup is not active. If a popup ended earlier than a test expects, the remaining keys would keep rescheduling, and after the popup's destruction the lambda would call IsModalWindowActive through a dangling pointer. Passing the popup as the context object of QTimer::singleShot makes Qt drop the pending call when the popup is destroyed. An early end then shows up as a wrong answer rather than a crash in a later test.

For the twelve-item list, the present test goes up from item 0 to item 11 and then leaves with 0x3009. I insert 0x3003 between those two keys. Since the up key wraps, the down key should wrap as well, from item 11 back to item 0, with the up arrow hidden and the down arrow shown as at the start. The run still ends with -1, so the present check on leaving with 0x3009 stays, and there are now three records instead of two.

The digit test presses only 0x3011. The digits 1 to 5 are the consecutive codes 0x300F to 0x3013, so a loop over them can expect the id of the item at that position: digit 1 gives 493 and digit 5 gives 465. I leave out digit 0, because its item is already selected at the start and the case would not show that the digit moves the selection. The timing check on digit 3 stays as it is, with its 10 ms of slack.

Two further digit cases follow from the popup's interface. With six items, digit 7 belongs to none of them, so the selection should stay on item 2 and 0x3009 should still answer -1. With SetShortcutForSelectionOnly, digit 3 should select item 3 and leave the popup running. That test has to look later than SHORTCUT_ACTIVATION_DELAY, so I wait 100 ms beyond it. It records that the popup is still active before sending Enter, because a popup that activated the item by itself would return the same id.

The averaging, sensor and properties popups all derive from CJXListPopup, and the sensor and properties ones override key hooks. One test that moves from item 1 to item 2 and presses Enter in each of the four classes pins that they all answer 486. Adding the class name to the failure message identifies the variant that breaks.

The remaining risk is in the expectations that rest on documented behaviour rather than on an existing check: wrapping downwards, selection-only digits and removal by position. Each follows from the popup's or list's declared interface or from the matching behaviour in the other direction. Production code is not touched, and tests that expect only -1, -2 or 0 are indifferent to the new ids.

@@ -1,7 +1,8 @@
 /*
  * Runs CJXListPopup and its averaging, sensor and properties variants through SelectOption, which
  * blocks in the popup's modal loop and then returns the answer. ListPopupTestWhenRunning schedules
- * each test's keys and measurements to run inside that loop. A KeyRecordingScreen behind the
+ * each test's keys and measurements to run inside that loop, and ListPopupTestPressKeys sends a
+ * sequence of keys there, one per loop turn. A KeyRecordingScreen behind the
  * popups records the keys they pass on. The status bar starts each test at "screen", so tests can
  * see an item's hint appear and the message return.
  */
@@ -37,7 +38,8 @@
 {
     // A zero-delay timer fires from whichever event loop runs next; until the popup's modal loop
     // is active it reschedules itself, so act never runs before SelectOption has shown the list.
-    QTimer::singleShot(0, [popup, act] {
+    // The popup is the timer's context, so nothing fires for a popup that is already destroyed.
+    QTimer::singleShot(0, popup, [popup, act] {
         if (popup->IsModalWindowActive())
             act();
         else
@@ -45,15 +47,36 @@
     });
 }
 
-// Item i gets id 100 + i and hint "hint item i", so item 2 answers 102; with shortcuts, item i
-// also takes digit i % 10.
+// Sends `keys` to the popup's list once the popup runs, one key per loop turn. `before` is called
+// ahead of each key, when the key sent before it has already taken effect.
+void ListPopupTestPressKeys(
+    CJXListPopup* popup, const QList<int>& keys, const std::function<void()>& before = {})
+{
+    ListPopupTestWhenRunning(popup, [popup, keys, before] {
+        if (before)
+            before();
+        CJXWidgetInterface::SendKeyEvent(popup->GetList(), keys.first(), 0);
+        if (keys.size() > 1)
+            ListPopupTestPressKeys(popup, keys.mid(1), before);
+    });
+}
+
+// The id of item i: 500, 493, 486 and so on. The ids fall while the positions rise, so an answer
+// made from the position cannot pass for one made from the id.
+int ListPopupTestId(int i)
+{
+    return 500 - 7 * i;
+}
+
+// Item i gets id ListPopupTestId(i) and hint "hint item i"; with shortcuts, item i also takes
+// digit i % 10.
 CJXOptionList ListPopupTestOptions(int count, bool withShortcuts = false)
 {
     CJXOptionList list;
     for (int i = 0; i < count; ++i) {
         const QString text = QString("item %1").arg(i);
         CJXOptionListItem& item
-            = list.AddItem(100 + i, text, QIcon(), nullptr, -1, withShortcuts ? i % 10 : -1);
+            = list.AddItem(ListPopupTestId(i), text, QIcon(), nullptr, -1, withShortcuts ? i % 10 : -1);
         item.m_strHint = "hint " + text;
     }
     return list;
@@ -100,18 +123,15 @@
             popup.GetDownArrow()->pixmap() && !popup.GetDownArrow()->pixmap()->isNull(),
             list->GetSelectedItem() };
     };
-    // The second record runs one loop turn after the key, so the list has already moved its
+    // Each later record runs one loop turn after a key, so the list has already moved its
     // selection and arrows.
-    ListPopupTestWhenRunning(&popup, [&] {
-        record();
-        CJXWidgetInterface::SendKeyEvent(popup.GetList(), 0x3002, 0);
-        QTimer::singleShot(0, [&] {
-            record();
-            CJXWidgetInterface::SendKeyEvent(popup.GetList(), 0x3009, 0);
-        });
-    });
+    ListPopupTestPressKeys(&popup, { 0x3002, 0x3003, 0x3009 }, record);
     EXPECT_EQ(popup.SelectOption(ListPopupTestOptions(12), 0), -1);
-    ASSERT_EQ(seen.size(), 2);
+    ASSERT_EQ(seen.size(), 3);
+    // From item 11, the 0x3003 key wraps back to item 0, and the arrows are as at the start.
+    EXPECT_EQ(seen[2].selected, 0);
+    EXPECT_FALSE(seen[2].up);
+    EXPECT_TRUE(seen[2].down);
     EXPECT_EQ(seen[0].height, 180);
     EXPECT_FALSE(seen[0].up);
     EXPECT_TRUE(seen[0].down);
@@ -138,8 +158,8 @@
         });
     });
     // Selection starts at item 1; 0x3003 moves it to item 2, whose hint shows while the popup
-    // runs, and 0x3008 answers its id, 102.
-    EXPECT_EQ(popup.SelectOption(ListPopupTestOptions(3), 1), 102);
+    // runs, and 0x3008 answers its id.
+    EXPECT_EQ(popup.SelectOption(ListPopupTestOptions(3), 1), ListPopupTestId(2));
     EXPECT_FALSE(arrows);
     // The initial selection is set before the popup listens.
     EXPECT_EQ(changes, (QList<int> { 2 }));
@@ -154,10 +174,52 @@
     QElapsedTimer clock;
     clock.start();
     // Key 0x3011 is digit 3.
-    EXPECT_EQ(popup.SelectOption(ListPopupTestOptions(6, true), 0), 103);
-    // Digit 3 picks item 3 (id 103), but only after SHORTCUT_ACTIVATION_DELAY, checked here with
-    // 10 ms of slack.
+    EXPECT_EQ(popup.SelectOption(ListPopupTestOptions(6, true), 0), ListPopupTestId(3));
+    // Digit 3 picks item 3, but only after SHORTCUT_ACTIVATION_DELAY, checked here with 10 ms of
+    // slack.
     EXPECT_GE(clock.elapsed(), CJXListWidget::SHORTCUT_ACTIVATION_DELAY - 10);
+}
+
+TEST_F(ListPopupTest, DigitsOneToFiveAnswerTheIdsOfTheirItems)
+{
+    // Keys 0x300F to 0x3013 are the digits 1 to 5.
+    for (int digit = 1; digit <= 5; ++digit) {
+        CJXListPopup popup(&screen);
+        ListPopupTestPressKeys(&popup, { 0x300E + digit });
+        EXPECT_EQ(popup.SelectOption(ListPopupTestOptions(6, true), 0), ListPopupTestId(digit)) << digit;
+    }
+}
+
+TEST_F(ListPopupTest, DigitWithoutAnItemKeepsTheSelection)
+{
+    CJXListPopup popup(&screen);
+    QList<int> selected;
+    // Key 0x3015 is digit 7, which none of the six items has.
+    ListPopupTestPressKeys(
+        &popup, { 0x3015, 0x3009 }, [&] { selected << popup.GetList()->GetSelectedItem(); });
+    EXPECT_EQ(popup.SelectOption(ListPopupTestOptions(6, true), 2), -1);
+    EXPECT_EQ(selected, (QList<int> { 2, 2 }));
+}
+
+TEST_F(ListPopupTest, SelectionOnlyDigitWaitsForEnter)
+{
+    CJXListPopup popup(&screen);
+    popup.SetShortcutForSelectionOnly();
+    bool running = false;
+    int selected = -1;
+    ListPopupTestWhenRunning(&popup, [&] {
+        CJXWidgetInterface::SendKeyEvent(popup.GetList(), 0x3011, 0);
+        // Looks after the delay in which an activating digit would have ended the popup.
+        QTimer::singleShot(CJXListWidget::SHORTCUT_ACTIVATION_DELAY + 100, &popup, [&] {
+            running = popup.IsModalWindowActive();
+            selected = popup.GetList()->GetSelectedItem();
+            CJXWidgetInterface::SendKeyEvent(popup.GetList(), 0x3008, 0);
+        });
+    });
+    EXPECT_EQ(popup.SelectOption(ListPopupTestOptions(6, true), 0), ListPopupTestId(3));
+    // Without this check a popup that ended by itself would pass: it answers the same id.
+    EXPECT_TRUE(running);
+    EXPECT_EQ(selected, 3);
 }
 
 TEST_F(ListPopupTest, KeysEndThePopupAndWindowKeysGoOn)
@@ -196,14 +258,35 @@
 
 TEST_F(ListPopupTest, SensorPopupClearAsksToRemoveTheSelectedEntry)
 {
-    CJXSensorListPopup popup(&screen, CJXSensorListPopup::SENSOR_TYPE_GYRENTA);
-    ListPopupTestWhenRunning(&popup, [&] { CJXWidgetInterface::SendKeyEvent(popup.GetList(), 0x300E, 0); });
-    // For the first sensor type, 0x300E on item 2 answers -102, the item's id negated; the second
-    // type is checked only for 0x3009 answering -1.
-    EXPECT_EQ(popup.SelectOption(ListPopupTestOptions(4), 2), -102);
+    // 0x300E answers -100 less the position of the selected item, whatever the item's id is.
+    for (int selected = 0; selected < 4; ++selected) {
+        CJXSensorListPopup popup(&screen, CJXSensorListPopup::SENSOR_TYPE_GYRENTA);
+        ListPopupTestPressKeys(&popup, { 0x300E });
+        EXPECT_EQ(popup.SelectOption(ListPopupTestOptions(4), selected), -100 - selected) << selected;
+    }
+    // The position is the one at the time of the key: 0x3003 moves from item 2 to item 3 first.
+    CJXSensorListPopup moved(&screen, CJXSensorListPopup::SENSOR_TYPE_GYRENTA);
+    ListPopupTestPressKeys(&moved, { 0x3003, 0x300E });
+    EXPECT_EQ(moved.SelectOption(ListPopupTestOptions(4), 2), -103);
+    // The dial gauge type is checked only for 0x3009 answering -1.
     CJXSensorListPopup other(&screen, CJXSensorListPopup::SENSOR_TYPE_DIAL_GAUGES);
-    ListPopupTestWhenRunning(&other, [&] { CJXWidgetInterface::SendKeyEvent(other.GetList(), 0x3009, 0); });
+    ListPopupTestPressKeys(&other, { 0x3009 });
     EXPECT_EQ(other.SelectOption(ListPopupTestOptions(4), 0), -1);
+}
+
+TEST_F(ListPopupTest, EveryVariantAnswersTheIdOnEnter)
+{
+    CJXListPopup plain(&screen);
+    CJXAveragingListPopup averaging(&screen);
+    CJXSensorListPopup sensor(&screen, CJXSensorListPopup::SENSOR_TYPE_GENERAL);
+    CJXPropertiesListPopup properties(&screen);
+    const QList<CJXListPopup*> popups { &plain, &averaging, &sensor, &properties };
+    for (CJXListPopup* popup : popups) {
+        // 0x3003 moves from item 1 to item 2, and 0x3008 takes it.
+        ListPopupTestPressKeys(popup, { 0x3003, 0x3008 });
+        EXPECT_EQ(popup->SelectOption(ListPopupTestOptions(4), 1), ListPopupTestId(2))
+            << popup->metaObject()->className();
+    }
 }
 
 TEST_F(ListPopupTest, PropertiesPopupHandsLeftAndRightToTheTableWithAnEnter)
